When LoadTempsMQM brings downloads in from another directory, the data file can arrive in the temp directory while its state file fails to follow. The download is then split over two directories under two different names, and the user sees only a copy error. A download in that condition can be resumed from neither place.

If the state file cannot be moved, the download should be put back together in the directory it came from whenever that is possible, without replacing any file there. The user should also be told where the download or its data ended up.

moveDownloads moves a download in two steps, the data file first and the state file second. If the first step fails, the code prints an error and continues with the next download, and the comment there rightly says that the pair stays together. The second step has no such care. If i4_move_file returns non-zero for the state file, the code prints "error attempting to copy %s to %s" and does nothing more, although the data file already has a new name in the temp directory.

Take directory "/old" holding "3.part" and "3.part.met", a temp directory "/temp", and "1.part" as the fresh name. The data goes to "/temp/1.part". If the move of "/old/3.part.met" to "/temp/1.part.met" then fails, the present lines leave the state file in "/old" and the data in "/temp", and the single error line names only the state file's paths. Giving the same directory again probably does not help, because a state file without its data file beside it is passed over. The user would have to match the two files by hand, with different numbers in their names.

I want the second failure to end the way the first one does, with the pair together in the old directory. Moving the state file first would only turn the problem around: a failed data move would then leave a state file in the temp directory describing data that is not there. Retrying the state file's move is not convincing either, since a full disk or a permission problem probably gives the same answer a moment later. Undoing the first step fits best, because the old name has just been vacated and the state file normally still sits beside it.

The undo goes into a helper, returnDataFile, which answers whether the pair is whole again in the old directory. It first checks that the state file still exists at metPath. If it has vanished from there, returning the data would reunite nothing, and the data may even be next to its state file already if the move did its work but still reported an error. It then checks that dataPath is free. A file that has appeared under that name in the meantime is not ours to replace, so in both cases the data stays at target.

The order inside the helper matters as well. A failed move may leave a partial or complete copy at metTarget, and the pool loads the temp directory afterwards, so a stray state file there would be a nuisance. I remove it only after the data is back. Should the return move fail too, a complete copy at metTarget may be the only thing that makes the data at target usable, so deleting it earlier could make things worse.

The existing error line stays as it is, and one more line follows with the outcome. In the example, a successful return leaves "3.part" and "3.part.met" in "/old", and the user reads "the download 3.part stays in /old". If the data cannot go back, the line is "the data file of /old/3.part.met is left at /temp/1.part", which gives both paths needed to repair the pair by hand. A failed return move also prints its own copy error with the paths reversed.

Nothing else has to change. The new work hangs entirely on the non-zero result of the state file's move, so a download that moves cleanly takes the same steps and prints the same text as before. The loop still goes on to the next download after a failure. The existing tests run LoadTempsMQM on another directory and on one that does not exist, and neither needs the new branch.

A test should make only the second move fail and check that both files are back under their old names, that neither new name remains in the temp directory, and that the closing line names the old directory. Provoking this takes some care, because a plain rename within one file system probably succeeds even for an unreadable state file. What i4_move_file leaves behind when it fails between file systems still has to be checked, but the helper allows for a leftover state file.

@@ -3,7 +3,8 @@
  * them when the queue calls execute. Many bodies are one forwarded call to the download host, the
  * pool or the download. Two do more: DownloadMQM turns the pool's result code into a line for the
  * user, and LoadTempsMQM first moves downloads from another directory into the temp directory,
- * then has the pool load that directory.
+ * then has the pool load that directory. A download whose state file cannot follow its data file
+ * is put back together in the directory it came from where that is possible.
  */
 #include "transfer/gateway/TransferMessages.h"
 
@@ -123,8 +124,30 @@
     return base.compare(base.size() - part.size(), part.size(), part) == 0;
 }
 
+// Brings a data file back from target to dataPath after its state file at metPath could not be
+// moved to metTarget. True when the two are together again in the old directory; otherwise the
+// data file is left at target.
+bool returnDataFile(const std::string& target, const std::string& dataPath, const std::string& metTarget,
+                    const std::string& metPath) {
+    i4_file_status_struct status;
+    // With the state file gone from the old directory there is nothing to reunite the data with.
+    if (!i4_get_status(metPath.c_str(), status)) return false;
+    // The data file has just left this name, so a file found here now is another one and is not
+    // replaced.
+    if (i4_get_status(dataPath.c_str(), status)) return false;
+    if (i4_move_file(target.c_str(), dataPath.c_str()) != 0) {
+        printError("error attempting to copy %s to %s\n", target.c_str(), dataPath.c_str());
+        return false;
+    }
+    // The failed move may have left a copy of the state file. It goes only now: as long as the
+    // data was at target, that copy could have been of use to it.
+    if (i4_get_status(metTarget.c_str(), status)) i4_unlink(metTarget.c_str());
+    return true;
+}
+
 // Moves the downloads of directory (data file and state file) into the temp
-// directory under fresh numbered names.
+// directory under fresh numbered names. A download that cannot be moved whole
+// is kept whole in directory where possible, and the user is told.
 void moveDownloads(const std::string& directory, const std::string& tempDir) {
     std::vector<i4_str> files, dirs;
     if (directory.empty() || !i4_get_directory(directory.c_str(), files, dirs)) {
@@ -144,6 +167,7 @@
         const std::string target = joinPath(tempDir, PartialFile::makeUniquePartName(tempDir));
         // The data file goes first. If that move fails, the state file has not been touched and
         // the pair stays together in the old directory; the loop goes on with the next download.
+        // If the state file then fails to follow, the data file is sent back below.
         if (i4_move_file(dataPath.c_str(), target.c_str()) != 0) {
             printError("error attempting to copy %s to %s\n", dataPath.c_str(), target.c_str());
             continue;
@@ -153,8 +177,14 @@
         // for the one that belongs to the moved file.
         if (i4_get_status(metTarget.c_str(), status)) i4_unlink(metTarget.c_str());
         const std::string metPath = joinPath(directory, name);
-        if (i4_move_file(metPath.c_str(), metTarget.c_str()) != 0)
+        if (i4_move_file(metPath.c_str(), metTarget.c_str()) != 0) {
             printError("error attempting to copy %s to %s\n", metPath.c_str(), metTarget.c_str());
+            // Split over two directories the download could be resumed from neither.
+            if (returnDataFile(target, dataPath, metTarget, metPath))
+                printError("the download %s stays in %s\n", dataName.c_str(), directory.c_str());
+            else
+                printError("the data file of %s is left at %s\n", metPath.c_str(), target.c_str());
+        }
     }
 }
 
